The library scan benchmark times exactly one scan per run. On a busy machine that single figure can be off, and comparing scans means starting the program again, which also sets up the library anew. Please add an option, `--repeat N`, that scans the same library N times in one run. It should print the usual line for each scan, then the fastest wall and CPU times. Every scan must do the same work as the first. Without the option, the output stays as it is today. The usage text should mention the option, and a count that isn't positive should be refused like a bad `--aircraft`.

The benchmark takes one sample. It creates an `AircraftList`, reads the steady clock and the process CPU time, calls `ScanAircraftLibrary` once and prints one `scan:` line. Nothing in that output tells whether the sample was typical. CPU time leaves out the time given to other processes, but it still varies with cache state and clock frequency, so one CPU figure is also a weak basis for judging a small change in the scanner.

Starting the program several times is a poor substitute. The library has to be set up before each scan, and with thousands of folders that is probably a noticeable part of the run. Scanning again within the same process reuses the library that is already on disk, so each further sample costs only a scan. That is why I put the loop around the scan and leave the library setup outside it.

The main trap is the list. `AircraftList` has a fixed capacity of 20000 entries, and `Add` drops whatever comes after that. The default of 5000 aircraft with four variations each gives 20000 variations, so one full scan can fill the list exactly. If a second scan appended to the same list, its entries would be dropped, and a scanner that checks `full()` might even end early. With a smaller library the printed entry count would grow from scan to scan instead. Each scan after the first therefore gets a newly constructed list. The assignment happens before the clocks are read, because the constructor reserves room for all the entries and that cost does not belong to the scan.

For the summary I choose the fastest time over a mean. Interference from the rest of the machine mostly adds time, so one disturbed scan pulls a mean upwards but leaves the minimum alone. A median would also resist outliers, but it needs the samples stored and sorted, and since a line is printed for each scan, the spread can be read there anyway. The wall and CPU minima are tracked separately, so they may come from different scans. I say so in a comment, because a reader could otherwise take the summary for one particular scan.

Suppose three scans of 5000 folders took 950, 900 and 1300 ms of wall time and 910, 900 and 905 ms of CPU time. Today a run yields just one such pair, and if it happens to be the third, the wall figure of 1300 ms looks like a regression. With `--repeat 3` all three lines appear, followed by a summary of 900 ms wall, 900 ms CPU and 180.0 us CPU per aircraft folder. The last number is 900 * 1000 / 5000, the same formula as in the line for a single scan.

The argument handling follows what `--aircraft` does. Today `--repeat 3` falls into the final `else`, prints the usage and returns 2. Under the new lines it sets `scanCount` to 3. A trailing `--repeat` without a value still reaches the usage branch, because the condition requires `i + 1 < argc`. `--repeat 0` and `--repeat abc` both give 0 from `atoi`, and a negative count is parsed as such, so a single `scanCount <= 0` test rejects them all with its own message and status 2. This happens before anything is written to disk.

The default count is 1, and the summary is printed only when there is more than one scan. A plain run therefore prints the same lines in the same format as now, which matters to anyone who compares saved output. The list also isn't rebuilt before the first scan, so a plain run makes the same single list. The refill timing that follows stays a single measurement and works on the list left by the last scan, which holds the same entries as the first as long as the library is unchanged.

A check by hand should pin down a few things. A small run such as `--aircraft 10 --repeat 3` should print three `scan:` lines with equal entry counts and then one summary line whose times are no larger than any of the three. A run without the option should print one `scan:` line and no summary. A count of zero should print the error and return 2.

@@ -1,7 +1,10 @@
 // Scans a generated aircraft library the size of a well-stocked simulator
 // and prints how long the scan and the list refills take.
 //
-//   bench_panelupdater_scan [--aircraft N] [--keep DIR]
+//   bench_panelupdater_scan [--aircraft N] [--repeat N] [--keep DIR]
+//
+// --repeat scans the same library N times, printing each scan and then the
+// fastest times, which a busy machine disturbs least.
 //
 // --keep writes the library to DIR (with fsx.exe) and leaves it there, to
 // try the dialog on it.
@@ -74,22 +77,29 @@
 int main(int argc, char** argv) {
   // With the default 5000 folders and four variations each, the scan sees 20 000 variations.
   int aircraftCount = 5000;
+  int scanCount = 1;
   std::string keep;
   // An unknown argument, or a flag without its value, prints the usage and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--aircraft" && i + 1 < argc) {
       aircraftCount = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      scanCount = std::atoi(argv[++i]);
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_panelupdater_scan [--aircraft N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_panelupdater_scan [--aircraft N] [--repeat N] [--keep DIR]\n");
       return 2;
     }
   }
   // atoi gives 0 for text that is not a number, so that case ends here too.
   if (aircraftCount <= 0) {
     std::fprintf(stderr, "bench_panelupdater_scan: --aircraft needs a positive number\n");
+    return 2;
+  }
+  if (scanCount <= 0) {
+    std::fprintf(stderr, "bench_panelupdater_scan: --repeat needs a positive number\n");
     return 2;
   }
 
@@ -114,15 +124,29 @@
               MillisecondsSince(start));
 
   panelupdater::AircraftList list;
-  start = Clock::now();
-  double cpuStart = CpuMilliseconds();
-  panelupdater::ScanAircraftLibrary(root.string(), list);
-  double scanMs = MillisecondsSince(start);
-  double cpuMs = CpuMilliseconds() - cpuStart;
-  // CPU per folder in microseconds is cpuMs * 1000 / aircraftCount. Example: 900 ms over 5000
-  // folders prints 180.0.
-  std::printf("scan: %zu entries in %.0f ms wall, %.0f ms CPU (%.1f us CPU per aircraft folder)\n",
-              list.entries().size(), scanMs, cpuMs, cpuMs * 1000.0 / aircraftCount);
+  double fastestMs = 0;
+  double fastestCpuMs = 0;
+  for (int scan = 0; scan < scanCount; ++scan) {
+    // Each scan starts with an empty list, made before the clocks are read: a full list drops
+    // further entries, so a scan into a used one would do other work than the first.
+    if (scan > 0) list = panelupdater::AircraftList();
+    start = Clock::now();
+    double cpuStart = CpuMilliseconds();
+    panelupdater::ScanAircraftLibrary(root.string(), list);
+    double scanMs = MillisecondsSince(start);
+    double cpuMs = CpuMilliseconds() - cpuStart;
+    // CPU per folder in microseconds is cpuMs * 1000 / aircraftCount. Example: 900 ms over 5000
+    // folders prints 180.0.
+    std::printf("scan: %zu entries in %.0f ms wall, %.0f ms CPU (%.1f us CPU per aircraft folder)\n",
+                list.entries().size(), scanMs, cpuMs, cpuMs * 1000.0 / aircraftCount);
+    // The two minima are kept apart and may come from different scans.
+    if (scan == 0 || scanMs < fastestMs) fastestMs = scanMs;
+    if (scan == 0 || cpuMs < fastestCpuMs) fastestCpuMs = cpuMs;
+  }
+  if (scanCount > 1) {
+    std::printf("fastest of %d scans: %.0f ms wall, %.0f ms CPU (%.1f us CPU per aircraft folder)\n", scanCount,
+                fastestMs, fastestCpuMs, fastestCpuMs * 1000.0 / aircraftCount);
+  }
 
   start = Clock::now();
   // One refill of each list: the manufacturers, the first manufacturer's models, then that model's
